When the proxy is switched on, TZoHttp::Get hands the Address field to the client exactly as typed. People often paste a proxy as "http://proxy:3128/", "proxy:3128" or "[::1]:3128", or leave a blank at either end. That whole text then becomes the server name, so requests fail although the address is clear. These forms should work. A port written in Address should take precedence over the Port field. Addresses that are a plain host name or IP address must behave as before, and so must text that cannot be understood. The saved settings must stay as the user entered them.

The proxy branch of Get does very little with the record. If Checked is set, it converts proxy.Address with WideToAnsi and stores the result in p.Server. It then takes p.Port from proxy.Port after a range check. Nothing looks inside Address, so whatever the user typed becomes the server name that the client connects to.

This is correct for the documented content, which is a host name or an IP address. It is unhelpful for what people paste, because proxies are commonly written as a URL or as a host and port joined by a colon. Take a record with Checked true, Address "http://proxy:3128/" and Port 8080. Today p.Server is "http://proxy:3128/" and p.Port is 8080. No resolver should find a host of that name, so Get probably returns false with a host-not-found message, which does not point at the spelling of the address.

The remedy is to read Address just before it is applied and derive a host and a port from it. I put that into a function, ProxyEndpointOf, which returns a small TProxyEndpoint. Get then fills p.Server and p.Port from this value instead of from the two fields. For the record above, p.Server becomes "proxy" and p.Port becomes 3128.

One alternative is to clean up the record itself, for instance by rewriting Address and Port after they are loaded. I decide against it because TZoHttpProxy is a persistent class with both fields published. Changing them would alter what is saved, and the user would find a different text in the settings. ProxyEndpointOf takes the record by const reference, so reading the address leaves the record alone. I note this above the published properties, since that is where somebody would otherwise be tempted to normalise the text.

Another candidate is TZoUrl::Parse, which already splits a URL into host and port. It does not fit well here. It gives port 80 to an http URL without a port, and the result does not say whether the port was written or assumed. I need that distinction, because "http://proxy" should still use the Port field. Parse also raises an error for a bad port, whereas I want unreadable text to go through as it does today. A short dedicated reader is clearer than working around both points.

When both a port in Address and the Port field are present, one of them has to win. Port starts out as 8080, so a user who pastes "proxy:3128" may never have touched it. The number typed next to the host is the more deliberate statement, so it takes precedence. If Address holds no port, proxy.Port is passed on and the existing range check in Get still applies to it: a value outside 0 to 65535 becomes 0, as now.

IPv6 addresses are the case where a careless split would break something that works. "fe80::1" contains colons that do not introduce a port, so cutting at the last one would give the host "fe80:" and port 1. I therefore split an unbracketed address only when it has exactly one colon. For "fe80::1" with Port 8080 the result is still server "fe80::1" and port 8080. With brackets there is no ambiguity: "[::1]:3128" gives server "::1" and port 3128, and "[::1]" gives "::1" with the Port field. I drop the brackets because the URL type of the client also keeps an IPv6 host without them, so the connection code most likely expects the bare form.

The fallback needs care, because an empty server means a direct connection to the client. If Address held just blanks, trimming it and passing on the empty result would turn a failing proxy setting into a request that silently goes around the proxy. The same would happen with "http://" and nothing after it. So whenever no host remains, ProxyEndpointOf returns the address and port exactly as typed, and those inputs fail as they do now. An Address that is truly empty also comes back unchanged, which keeps its present meaning.

The same fallback serves everything else I do not interpret. A slash or an at sign left after the optional "http://" and one trailing slash have been removed means another scheme, a path or embedded credentials. "https://proxy:443" is an example: accepting it would suggest that the connection to the proxy itself is encrypted, and nothing in this branch arranges that. Such text is handed over untouched. A port part that is empty, not numeric, zero or above 65535 is treated the same way, because guessing a port would hide a typing mistake.

For the digits I write a small loop instead of calling TryStrToInt. That function accepts a sign, leading blanks and hexadecimal prefixes, so "proxy:$50" would become port 80. PortFromDigits accepts plain decimal digits and refuses more than five of them, which also keeps the sum well within int32_t. It returns 0 for anything unusable, and since 0 is not a port one can write after a host, no separate flag is needed.

The remaining effects are small. The user name and password still come from their own fields, and the else branch still resets the settings when the proxy is off. The call to ProxyEndpointOf sits inside the existing try block, so if one of its string copies throws, Get reports the failure in the usual way. The only new dependency is string_view from the standard library. Trim and WideLowerCase come from ZoSysUtils.h, which the file already includes.

Tests should set GlobalHttpProxy, call Get and then inspect Client().Proxy, which holds the applied values even if the request fails. Worth pinning down are "proxy:3128", "HTTP://proxy:3128/" with blanks around it, "http://proxy" with the Port field in use, "[::1]:3128" and a bare "fe80::1". The untouched cases matter just as much: blanks alone, "http://", "proxy:99999" and "https://proxy:443" must arrive in Server as typed, together with the Port field. A last check should confirm that Address and Port in the record are the same after Get as before it.

@@ -1,9 +1,13 @@
-// Network helpers: the proxy settings record.
+// Network helpers: the proxy settings record, the reading of its address, and the request
+// wrapper that applies it.
 #include "ZoIndyUtils.h"
+
+#include <string_view>
 
 #include "ZoPlatform.h"
 #include "ZoSysUtils.h"
 
+// Address is kept and saved as the user typed it; ProxyEndpointOf reads it for each request.
 ZO_PUBLISHED(TZoHttpProxy, TXmlPersistent,
     ZO_PROP(TZoHttpProxy, Address),
     ZO_PROP(TZoHttpProxy, Checked),
@@ -18,6 +22,64 @@
     static TZoHttpProxy proxy;
     return proxy;
 }
+
+// ---- The proxy's address ----------------------------------------------------------
+
+namespace {
+
+// The host and port the client connects to for the proxy.
+struct TProxyEndpoint {
+    WideString Host;
+    int32_t Port = 0;
+};
+
+// The port written after a host: decimal digits giving 1 to 65535; 0 for any other text.
+int32_t PortFromDigits(std::u16string_view digits)
+{
+    // Five digits hold every valid port, so the sum cannot overflow.
+    if (digits.size() > 5) return 0;
+    int32_t port = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return 0;
+        port = port * 10 + (c - u'0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Reads Address as a host, "host:port" or "[IPv6]:port", with or without "http://" before and
+// one "/" after it. A port in Address goes before the Port field. Text of any other form is
+// returned as typed, with the Port field.
+TProxyEndpoint ProxyEndpointOf(const TZoHttpProxy& proxy)
+{
+    TProxyEndpoint asTyped{proxy.Address, proxy.Port};
+    const WideString text = Trim(proxy.Address);
+    std::u16string_view host = text;
+    if (WideLowerCase(text.substr(0, 7)) == u"http://") host.remove_prefix(7);
+    if (host.ends_with(u'/')) host.remove_suffix(1);
+    // What is left of another scheme, a path or credentials is not interpreted.
+    if (host.find_first_of(u"/@") != std::u16string_view::npos) return asTyped;
+
+    std::u16string_view tail;  // what follows the host: nothing, or ":" and the port
+    if (host.starts_with(u'[')) {
+        const size_t close = host.find(u']');
+        if (close == std::u16string_view::npos) return asTyped;
+        tail = host.substr(close + 1);
+        host = host.substr(1, close - 1);
+    } else if (const size_t colon = host.find(u':');
+               colon != std::u16string_view::npos && colon == host.rfind(u':')) {
+        // More than one colon is an IPv6 address without brackets: all of it is the host.
+        tail = host.substr(colon);
+        host = host.substr(0, colon);
+    }
+    // An empty server would mean a direct connection, past the proxy the user asked for.
+    if (host.empty()) return asTyped;
+    if (tail.empty()) return {WideString(host), proxy.Port};
+    const int32_t port = tail.front() == u':' ? PortFromDigits(tail.substr(1)) : 0;
+    if (port == 0) return asTyped;
+    return {WideString(host), port};
+}
+
+}  // namespace
 
 // ---- TZoHttp ----------------------------------------------------------------------
 
@@ -89,9 +151,10 @@
         const TZoHttpProxy& proxy = GlobalHttpProxy();
         TZoHttpClient::TProxySettings& p = client_->Proxy;
         if (proxy.Checked) {
-            p.Server = ZoPlatform::WideToAnsi(proxy.Address);
+            const TProxyEndpoint endpoint = ProxyEndpointOf(proxy);
+            p.Server = ZoPlatform::WideToAnsi(endpoint.Host);
             // A port outside 0 to 65535 becomes 0 instead of being truncated to 16 bits.
-            p.Port = proxy.Port >= 0 && proxy.Port <= 65535 ? static_cast<uint16_t>(proxy.Port) : 0;
+            p.Port = endpoint.Port >= 0 && endpoint.Port <= 65535 ? static_cast<uint16_t>(endpoint.Port) : 0;
             p.Username = ZoPlatform::WideToAnsi(proxy.UserName);
             p.Password = ZoPlatform::WideToAnsi(proxy.Password);
         } else {
